The house item tests look at levels 1 to 9 only as they load. They claim that the place where an item goes, or where the spray aims, wakes with the second stage, yet no test makes that switch. A zone that neither takes a put-down nor a spray also still counts as a place. Cover the second half of these levels in the real scene: what changes and what stays put once the item is reported in hand, including the washing and fire levels, and that level 1 is left alone. Existing checks must stay.

The fixture loads the real house scene for a level, runs one frame and then looks at what is there. For the pick-up half of a level that is enough, because the item and its zone are already in play. The other half is checked only in its sleeping state: a zone that is not a pick-up must sit directly under child 1 of the specifics group and must not be active in the hierarchy. The comment beside that check says the zone wakes with the second stage, but nothing in the test wakes it.

That leaves a real hole. If a zone had its own active flag off, it would be inactive at load, satisfy `EXPECT_FALSE(z->object().active_in_hierarchy())` and never wake afterwards. The level could not be finished, and these tests would pass. The check cannot tell a zone that waits for its stage from one that is simply dead.

A second hole is in how places are counted. The `else` branch takes every zone whose `pickupItem` is false and increments `places`. From `pickItem` I know that a zone with none of its three flags set does nothing, and that `placeItem` wins over `throwParticles` when both are set. So a zone with all three flags false gives `places == 1` today and passes. Under the new checks, `z->placeItem || z->throwParticles` is false for that zone and the test fails with a message saying what is wrong.

The same branch should also know which kind of place a level needs. The level table already carries a `fire` flag, so I compare `!z->placeItem` with it. Take a zone in level 5 with both `placeItem` and `throwParticles` true: today it passes, although the character would try to put the extinguisher down. With the comparison, `!z->placeItem` is false while `fire` is true, so it fails. I compare `placeItem` and not `throwParticles` because `placeItem` decides when both are set. A stray spray flag on an ordinary put-down zone is harmless and should not fail the test.

For the stage switch itself I call `Triggered` on the catalogue, which is what the item actions report once the item is in hand. It is documented to switch child 0 of the level's specifics off and child 1 on for levels 2 to 10, and to do nothing for other levels. Setting the two flags from the test would be simpler, but it would only prove that the hierarchy propagates activation. Going through the catalogue also covers its choice of group for each level.

Walking the character into the zone and pressing the button would be closer still to play. That is the end-to-end driver's job, and it would bring physics steps, gestures and animation thresholds into a test that is about the scene's structure. A direct report keeps the failure close to its cause: a wrong child order or a sleeping zone, and not a missed walk.

Two of these tests depend on the same step, so I put it in one fixture helper, `take_item`. It first asserts that the specifics group has at least two children, then reports, then checks that the first stage is off and the second is active in the hierarchy. Activation changes run at once inside `set_active`, so no frame has to pass before looking. The assertion inside the helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing stage would be followed by indexing into a vector that is too short.

The catalogue picks the level by its own notion of the current level, not by an argument. The game manager probably takes that from the same stored setting that `set_up` writes before the load, and this is the one assumption to confirm when the tests run. To make a mismatch easier to read, `set_up` now also compares `getLevelSpecifics()` with the group of the requested level. That value is null for level 1, so the expectation is null there and the group for every other level. It shows that the level routine ran for the level the test asked for.

The new test over levels 2 to 9 records the own active flag of each child of the specifics group before the report. Afterwards it expects the same list with entry 0 false and entry 1 true. Comparing the whole list pins what stays put as well as what changes. For a group with flags true, false, false, the expected result is false, true, false, and a third child that came on by accident would show up in the printed vectors.

In the same loop, each zone that is not a pick-up must now be active in the hierarchy. This is the counterpart of the sleeping check, and together they say that the zone follows its stage. I make no claim about the pick-up zone or the scene item after the report, because their fate belongs to the character's swap and not to the stage switch. The fire is checked too: `getFire()` is null before the report, and afterwards it is child 1 of the second stage where the table says `fire`, and null elsewhere.

Level 1 needs its own case because it has no stages. There the report must change nothing, so I compare the child flags of both its objects group and its specifics group before and after, and expect no fire. Folding this into the loop would mean a branch around nearly every check, and a separate test states the exception more clearly.

Level 6 has parts that the washing switches later, and they must not move too early. The present checks have the washer, child 1 of the stage, off, and child 3 of the group off, while child 4 is on. After the report I repeat those and the table cover check, now with the second stage open. This separates taking the cloth from putting it in the machine: if opening the stage started the washer, only the later look would notice.

For level 5 the present lines require that the `Stage1` fire burns and that a `Stage2` fire exists. The comment promises that one takes over from the other, so I hold both pointers and check the exchange: before the report the first is active and the second is not, and afterwards it is the reverse. `getFire()` must then be the very `Stage2/Fire` object found by name, which ties the scene's naming to the child index the catalogue uses. Looking both up before the report and asserting that they exist also avoids dereferencing a null result from `find`.

The character test gets a small addition for the same half of the level. `PlayerMovement` takes the first child of `m_FireEx` as its spray, so each character's extinguisher must have one, and no character may start with a put-down or spray zone already entered, since nothing clears those flags within a level. The loop above already asserts that `m_FireEx` is not null, so reading its child is safe. No existing check is dropped or loosened, and the fixture's comment about its helpers has to be updated because there are now more than two.

@@ -24,8 +24,9 @@
 
 // Loads the real main scene for one level at a time and checks how its pick-up zones, items and
 // characters are tied together. A test calls set_up first: it finds the loaded scene and its
-// LevelManager, and the two helpers dereference that manager. They go through the level table to
-// the level's two object groups and gather the zones below them. Calling set_up again points both
+// LevelManager, and group, zones and take_item dereference that manager. group and zones go
+// through the level table to the level's two object groups and gather the zones below them;
+// take_item moves a level from 2 to 9 on to its second stage. Calling set_up again points both
 // fields at the newly loaded scene, so one test can go through several levels.
 class HouseItems : public testing_support::WorldFixture {
  protected:
@@ -41,6 +42,9 @@
     ASSERT_NE(house, nullptr);
     catalogue = house->find("LevelManager")->get_component<LevelManager>();
     ASSERT_NE(catalogue, nullptr);
+    // The level routine records its specifics group (level 1 records none), so this tells that
+    // the scene came up as the level asked for, not merely that it loaded.
+    EXPECT_EQ(catalogue->getLevelSpecifics(), level == 1 ? nullptr : &group(level, true));
   }
   Object& group(int level, bool specifics) {
     // The table holds pointers to LevelManager members, not objects, so ->* on the catalogue picks
@@ -52,6 +56,22 @@
     std::vector<pickItem*> out;
     for (bool specifics : {false, true})
       group(level, specifics).get_components_in_children(out, true);
+    return out;
+  }
+
+  // Reports the level's item as in hand, as the item actions do, and checks the stage switch. The
+  // flags change inside the call, so no frame has to pass before a test looks.
+  void take_item(int level) {
+    Object& specifics = group(level, true);
+    ASSERT_GE(specifics.child_count(), 2u);
+    catalogue->Triggered();
+    EXPECT_FALSE(specifics.child(0)->active_self()) << "the first stage is over";
+    EXPECT_TRUE(specifics.child(1)->active_in_hierarchy()) << "the second stage has begun";
+  }
+  // The own active flag of each child, in child order.
+  static std::vector<bool> child_flags(const Object& parent) {
+    std::vector<bool> out;
+    for (const auto& c : parent.children()) out.push_back(c->active_self());
     return out;
   }
 
@@ -96,6 +116,9 @@
         }
       } else {
         ++places;
+        // A zone with no kind set does nothing, and placeItem wins over throwParticles.
+        EXPECT_TRUE(z->placeItem || z->throwParticles) << "the zone does nothing";
+        EXPECT_EQ(!z->placeItem, LevelManager::level(level)->fire) << "only a fire is sprayed";
         // Where the item goes (or the spray aims) wakes with the second stage: nothing to put
         // down or spray before the item is in hand.
         EXPECT_EQ(z->object().parent(), group(level, true).child(1));
@@ -105,6 +128,29 @@
     EXPECT_EQ(pick_ups, 1);
     // Level 1 is only a pick-up; levels 2 to 9 each pair one pick-up with one place.
     EXPECT_EQ(places, level == 1 ? 0 : 1);
+  }
+}
+
+TEST_F(HouseItems, TakingTheItemOpensTheSecondStageOfLevelsTwoToNine) {
+  for (int level = 2; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    set_up(level);
+    const LevelManager::Level& row = *LevelManager::level(level);
+    EXPECT_TRUE(row.two_stages);
+    EXPECT_EQ(catalogue->getFire(), nullptr);
+    Object& specifics = group(level, true);
+    std::vector<bool> expected = child_flags(specifics);
+    ASSERT_NO_FATAL_FAILURE(take_item(level));
+    // The switch touches the two stages and leaves the group's other children as they were.
+    expected[0] = false;
+    expected[1] = true;
+    EXPECT_EQ(child_flags(specifics), expected);
+    for (pickItem* z : zones(level)) {
+      if (z->pickupItem) continue;
+      SCOPED_TRACE(z->object().name());
+      EXPECT_TRUE(z->object().active_in_hierarchy()) << "asleep although its stage is open";
+    }
+    EXPECT_EQ(catalogue->getFire(), row.fire ? specifics.child(1)->child(1) : nullptr);
   }
 }
 
@@ -120,7 +166,22 @@
       ASSERT_NE(copy, nullptr);
       EXPECT_FALSE(copy->active_self()) << copy->name();
     }
-  }
+    EXPECT_NE(pm->m_FireEx->child(0), nullptr) << "its spray";
+    // Nothing clears these two within a level, so they must not be set before a zone is entered.
+    EXPECT_FALSE(pm->put_down_entered());
+    EXPECT_FALSE(pm->spray_entered());
+  }
+}
+
+TEST_F(HouseItems, TakingTheItemOfLevelOneSwitchesNothing) {
+  set_up(1);
+  EXPECT_FALSE(LevelManager::level(1)->two_stages);
+  const std::vector<bool> objects = child_flags(group(1, false));
+  const std::vector<bool> specifics = child_flags(group(1, true));
+  catalogue->Triggered();
+  EXPECT_EQ(child_flags(group(1, false)), objects);
+  EXPECT_EQ(child_flags(group(1, true)), specifics);
+  EXPECT_EQ(catalogue->getFire(), nullptr);
 }
 
 TEST_F(HouseItems, TheWashingAndFireLevelsHaveThePartsTheySwitch) {
@@ -136,13 +197,27 @@
   EXPECT_TRUE(washing.child(4)->active_self());
   ASSERT_TRUE(catalogue->m_l6tableCover);
   EXPECT_FALSE(catalogue->m_l6tableCover->active_in_hierarchy()) << "the dirty cloth lies there";
+  // With the cloth in hand the stage opens, but what the washing itself switches has to wait.
+  ASSERT_NO_FATAL_FAILURE(take_item(6));
+  EXPECT_FALSE(stage->child(1)->active_self()) << "the cloth is in hand, not in the washer";
+  EXPECT_FALSE(washing.child(3)->active_self());
+  EXPECT_TRUE(washing.child(4)->active_self());
+  EXPECT_FALSE(catalogue->m_l6tableCover->active_in_hierarchy());
 
   // This loads the scene anew, so the level 6 references above are not used past this point.
   set_up(5);
   // The oven burns from the start; the fire the spray puts out takes over once the extinguisher
   // is in hand.
-  EXPECT_TRUE(group(5, true).find("Stage1/Fire")->active_in_hierarchy());
-  EXPECT_NE(group(5, true).find("Stage2/Fire"), nullptr);
+  Object* oven_fire = group(5, true).find("Stage1/Fire");
+  Object* spray_fire = group(5, true).find("Stage2/Fire");
+  ASSERT_NE(oven_fire, nullptr);
+  ASSERT_NE(spray_fire, nullptr);
+  EXPECT_TRUE(oven_fire->active_in_hierarchy());
+  EXPECT_FALSE(spray_fire->active_in_hierarchy());
+  ASSERT_NO_FATAL_FAILURE(take_item(5));
+  EXPECT_FALSE(oven_fire->active_in_hierarchy());
+  EXPECT_TRUE(spray_fire->active_in_hierarchy());
+  EXPECT_EQ(catalogue->getFire(), spray_fire);
 }
 
 }  // namespace
